_ZorCenterWindow always centres a top-level window on the primary monitor's work area. With several monitors, a dialog opened from a program on the second screen therefore jumps to the first one, away from where the user is working. Centre such a window on the monitor that shows its nearest visible owner or, if it has no visible owner, on the monitor it is on itself. A window that lies on no monitor should still go to the primary one. If moving a top-level window changes its size, it should still end up centred. Child windows and single-monitor placement should stay as they are.

The problem is in the branch of _ZorCenterWindow that handles everything except a child with a parent. It calls SystemParametersInfoA with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The fallback, which uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, also describes the primary monitor. Nothing in that branch looks at where the window or its owner is, so the answer cannot depend on either.

With one monitor this is correct, because the primary work area is the only one. With two, the result is wrong whenever the program is on the other screen. Take a primary work area from (0, 0) to (1920, 1040), and a second monitor to its right whose work area runs from (1920, 0) to (4480, 1400). A dialog of 400 by 300 whose owner is on the second monitor gets x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370 today, which is the middle of the first monitor.

The wanted position comes from the second monitor's work area, which is 2560 wide and 1400 high. That gives x = 1920 + (2560 - 400) / 2 = 3000 and y = (1400 - 300) / 2 = 550. The arithmetic in the function is already able to produce this, because it adds area.left and area.top to the centred offset. Only the choice of the area has to change, so I keep the formula and move it into CenteredStart, where both axes share it.

The first decision is which window selects the monitor. Using the window being centred is the simplest choice, but a dialog is often centred just after it is created, when its own position says little about where the user is working. Its owner is a better guide, so MonitorAnchor prefers the owner and falls back to the window itself when there is no owner to use. One consequence is that a dialog the user has dragged to another monitor returns to its owner's monitor when it is centred again, which I consider right for a dialog.

An owner can also be hidden. Some programs own their windows through an invisible helper window, and its position means nothing to the user. MonitorAnchor therefore skips owners for which IsWindowVisible is false and continues along the owner chain. If a dialog is owned by a hidden window that is in turn owned by a visible main window, the main window decides. If no owner in the chain is visible, the dialog's own position decides.

I ask for the owner with GetWindow and GW_OWNER rather than reusing the parent variable. GetParent returns an owner only for a top-level window with the WS_POPUP style, so an owned overlapped window would look as if it had none. The parent variable keeps its present role, which is to supply the client area for a child. A minimised owner needs no special case, because MonitorFromWindow uses the rectangle that a minimised window had before it was minimised.

MonitorFromWindow also needs a rule for a window that intersects no monitor. MONITOR_DEFAULTTONEAREST is tempting, but a program may create its window far off screen and then centre it, and today that window arrives on the primary monitor. With the nearest monitor it could land on whichever screen happens to be at that edge of the desktop. MONITOR_DEFAULTTOPRIMARY keeps today's result for that case, so I use it.

GetMonitorInfoA can fail, for example if a monitor is disconnected between the two calls. In that case MonitorWorkArea falls back to PrimaryWorkArea, which holds the existing SPI_GETWORKAREA call together with its GetSystemMetrics fallback. The function therefore still has a usable area in every situation in which it has one now. These calls come from the same Windows headers as the rest of the code, so no new include is needed.

The rectangles are in screen coordinates, where a monitor to the left of the primary one has negative values. Suppose its work area runs from (-1280, 0) to (0, 984). The 400 by 300 dialog then gets x = -1280 + (1280 - 400) / 2 = -840 and y = (984 - 300) / 2 = 342. The width is the difference of right and left, so it stays positive and the integer division behaves as it does on the primary monitor.

Sending a window to another monitor raises a question that matters less today. In a process that is aware of per-monitor DPI, a window that arrives on a monitor with a different scale may resize itself in response to the move. SetWindowPos is called with SWP_NOSIZE, but that flag does not prevent the window from choosing a new size while it handles the move. The position was calculated from the old size, so the window would end up off centre.

For that reason I measure a top-level window again after the move and place it a second time if its width or height has changed. If the dialog grows from 400 by 300 to 600 by 450 on arrival at (3000, 550), the second placement uses x = 1920 + (2560 - 600) / 2 = 2900 and y = (1400 - 450) / 2 = 475. One correction is enough, because the window is then on the target monitor already and the second move should not change its scale. I do not loop until the size settles, since a window that resizes on every move could keep such a loop running.

Children keep their present path. GetClientRect on the parent still supplies the area, and the second measurement is limited to windows without WS_CHILD, so a child is placed exactly once, as before. A window larger than its area also keeps its present treatment: CenteredStart returns the start of the area when the area is not longer than the window. On a second monitor this means that the top-left corner of an oversized window is at that monitor's work area corner, not at the primary one's.

The return value is not part of this. The function still returns 0 for a handle that is not a window and 1 after placing a real one, and it still ignores the result of SetWindowPos. The signature stays the same as well, so callers need no change. The comment at the top of the namespace should mention how the monitor is chosen, because that rule is now the least obvious part of the function.

A test on a single monitor should pin down that a top-level window is still centred on the work area, that a child is still centred in its parent's client area, and that an oversized window starts at the area's corner. A window that changes its size once while handling WM_WINDOWPOSCHANGED can check the second placement without a second monitor. The choice of monitor needs at least two, so such a test should count them with GetSystemMetrics(SM_CMONITORS) and compare against rcWork of the owner's monitor. It should cover a visible owner, a hidden owner and no owner, because these are the cases in which MonitorAnchor gives different answers.

@@ -8,7 +8,8 @@
 // the helpers the controls use to reach their parent. The module handle must be set before
 // registration, because the classes are registered and looked up under it. _ZorLoadDLL repeats the
 // registration on request, skipping classes that exist, and _ZorCenterWindow works independently
-// of all this.
+// of all this. It centres a top-level window on the monitor of its nearest visible owner, or on
+// the window's own monitor when no owner is visible.
 HINSTANCE g_module = nullptr;
 
 namespace {
@@ -66,6 +67,65 @@
     }
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE WindowSize(HWND window)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    return SizeOf(own);
+}
+
+// The window whose monitor is used for centring. A hidden owner is skipped, because its position
+// says nothing about where the user is working.
+HWND MonitorAnchor(HWND window)
+{
+    // GetParent would return the owner only for a window with WS_POPUP.
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsWindowVisible(owner)) {
+            return owner;
+        }
+    }
+    return window;
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// In screen coordinates, so a monitor to the left of the primary one has negative values.
+RECT MonitorWorkArea(HWND window)
+{
+    // A window that lies on no monitor goes to the primary one.
+    const HMONITOR monitor = MonitorFromWindow(MonitorAnchor(window), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// In an area 1024 wide starting at 0, a window 200 wide goes to 412. One that is wider than the
+// area starts at its left edge, so its top-left corner stays visible.
+int CenteredStart(LONG areaStart, LONG areaLength, LONG length)
+{
+    return static_cast<int>(areaStart + (areaLength > length ? (areaLength - length) / 2 : 0));
+}
+
+void PlaceCentered(HWND window, const RECT& area, const SIZE& own)
+{
+    const SIZE room = SizeOf(area);
+    const int x = CenteredStart(area.left, room.cx, own.cx);
+    const int y = CenteredStart(area.top, room.cy, own.cy);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Asks on every paint, so the parent can change its colours at any time. The brush is not the
@@ -131,10 +191,7 @@
     if (!window || !IsWindow(window)) {
         return 0;
     }
-    RECT own{};
-    GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const SIZE own = zorcc::WindowSize(window);
 
     RECT area{};
     HWND parent = GetParent(window);
@@ -143,15 +200,17 @@
     const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
     if (child && parent) {
         GetClientRect(parent, &area);
-    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
-    // In an area 1024 wide starting at 0, a window 200 wide goes to 412. One that is wider than
-    // the area starts at its left edge, so its top-left corner stays visible.
-    const int x = area.left + (areaWidth > width ? (areaWidth - width) / 2 : 0);
-    const int y = area.top + (areaHeight > height ? (areaHeight - height) / 2 : 0);
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        area = zorcc::MonitorWorkArea(window);
+    }
+    zorcc::PlaceCentered(window, area, own);
+    if (!child) {
+        // A window that reaches a monitor with another DPI may resize itself during the move. It
+        // is then placed once more with its new size.
+        const SIZE now = zorcc::WindowSize(window);
+        if (now.cx != own.cx || now.cy != own.cy) {
+            zorcc::PlaceCentered(window, area, now);
+        }
+    }
     return 1;
 }
